The number reading tests are too lenient at the ends of the double range. In the test for texts of any length, an expected infinity also passes when the reader returns the largest finite double. In all three table tests of the leading-number reader, an expected zero passes for the tiniest subnormals. Overflow to infinity and underflow to zero are documented results, and callers may test for finiteness, so a near miss should fail. Ordinary decimal results should keep their present tolerance. Please also cover a million-digit negative overflow and a million-place underflow.

The weakness is in how these tests compare doubles. `EXPECT_DOUBLE_EQ` does not ask for equality. It accepts two values that lie within four units in the last place of each other, counted on the ordered bit patterns of the doubles. That suits a result such as 2.9 or 0.01, but it behaves badly at both ends of the range. The largest finite double is one step below infinity on that scale, and the smallest subnormal is one step above zero.

The test for out-of-range numbers already knows half of this. It branches on `std::isinf(c.value)` and compares infinite expectations with `EXPECT_EQ`. The test with million-character inputs has no such branch, although its row `u"1" + million` expects `kInf`. The zero half is missed in all three table tests of the reader, because even the out-of-range test sends finite expectations, zero included, through the tolerant macro.

Two values show the effect. Suppose the reader clamped on overflow and returned about 1.797e308 for a one followed by a million zeros. Today `EXPECT_DOUBLE_EQ` compares that with `kInf`, finds them one unit apart and passes. With an exact comparison the row fails, as it should. Likewise, if `1e-400` came back as about 4.94e-324, the present comparison with 0 passes, while `EXPECT_EQ` rejects it. When the reader returns real infinity or real zero, both forms pass.

The difference matters because of what `readLeadingNumber` promises. Its header says that a number too large for a double reads as plus or minus infinity and one too small reads as 0, and it tells callers to use `std::isfinite` when they must treat such a number as unreadable. A clamped result would be finite and would slip through that check. Zero is also the documented answer for a text that does not begin with a number, so a tiny nonzero value there would be just as wrong.

I could copy the `std::isinf` branch into the million-character test, but that would leave three comparisons to keep in step and would still ignore zero. One small helper, `expectNumber`, can hold the rule for the three table tests in `GenreNumberReading`. It compares exactly when the expected value is infinite or zero, and otherwise uses `EXPECT_DOUBLE_EQ`. The loops keep their `SCOPED_TRACE` calls, so a failure raised inside the helper still identifies its row.

I do not want to make every comparison exact. The comment beside the first comparison says that decimal results should match even after rounding inside the reader, so the tolerance is deliberate for ordinary values, and tightening it would test something the header does not promise. That explanation belongs with the helper, because the helper is where the choice between the two macros is made.

Negative zero needs a little care. A negative number that underflows may come back as -0.0, and the header only says that it reads as 0. `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so an exact comparison does not start to demand a particular sign. I state that in the helper's comment, so that nobody takes the check for one on the sign bit.

With the comparison fixed, the long inputs can pin down both ends of the range. A minus sign before a one and a million zeros must give `-kInf`. A million zeros after the point followed by a one, with no exponent, stand for 1e-1000001, which is far below any double and must give 0. Both expectations follow from the header. I place these rows before the row that expects 10, because the comment above the table calls that one the last case. The trace there prints the expected value, and -inf and 0 differ from the expected values 31, inf and 10 around them, so each new row stays easy to tell from its neighbours when it fails.

@@ -28,6 +28,20 @@
     }
     // The quotes make empty and all-blank inputs visible in a trace.
     return "\"" + out + "\"";
+}
+
+// Compares a number that was read with the expected one. EXPECT_DOUBLE_EQ accepts values up to
+// four units in the last place apart. On that scale the largest finite double is one unit from
+// infinity, and the smallest subnormal is one unit from zero. Infinity and zero are documented
+// results of the reader, not approximations, so they are compared exactly. EXPECT_EQ treats -0.0
+// and 0.0 as equal, so this does not check the sign of a zero.
+void expectNumber(double actual, double expected) {
+    if (std::isinf(expected) || expected == 0.0)
+        EXPECT_EQ(actual, expected);
+    else
+        // The tolerance lets decimal results such as 2.9 or 0.01 match even after rounding inside
+        // the reader.
+        EXPECT_DOUBLE_EQ(actual, expected);
 }
 
 // Besides the plain cases, the &H/&O rows expect a two's-complement reading chosen by value.
@@ -109,9 +123,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(printable(c.text));
-        // EXPECT_DOUBLE_EQ allows a few units in the last place, so decimal results such as 2.9 or
-        // 0.01 match even after rounding inside the reader.
-        EXPECT_DOUBLE_EQ(genre::readLeadingNumber(c.text), c.value);
+        expectNumber(genre::readLeadingNumber(c.text), c.value);
     }
 }
 
@@ -137,13 +149,7 @@
     for (const auto& c : cases) {
         // Cut to 40 characters so the 400-digit inputs do not flood the trace.
         SCOPED_TRACE(printable(c.text).substr(0, 40));
-        const double v = genre::readLeadingNumber(c.text);
-        // Infinite expectations are compared exactly; finite ones go through DOUBLE_EQ's
-        // tolerance.
-        if (std::isinf(c.value))
-            EXPECT_EQ(v, c.value);
-        else
-            EXPECT_DOUBLE_EQ(v, c.value);
+        expectNumber(genre::readLeadingNumber(c.text), c.value);
     }
 }
 
@@ -152,7 +158,9 @@
 TEST(GenreNumberReading, TextOfAnyLength) {
     // The last case works the same way as in the range test. One million and one places after the
     // point give 1e-1000001, and the exponent 1000002 scales it to 10. "1" followed by a million
-    // zeros must overflow to infinity.
+    // zeros must overflow to infinity, and to negative infinity with a minus sign in front.
+    // Without an exponent, the 1 after a million zeros behind the point is 1e-1000001, which must
+    // underflow to zero.
     const std::u16string million(1'000'000, u'0');
     const struct {
         std::u16string text;
@@ -163,13 +171,15 @@
         {million + u"42", 42},
         {u"&H" + million + u"1F", 31},
         {u"1" + million, kInf},
+        {u"-1" + million, -kInf},
+        {u"0." + million + u"1", 0},
         {u"0." + million + u"1e1000002", 10},
     };
     for (const auto& c : cases) {
         // The trace shows the expected value, because printing million-character inputs would
         // swamp the output.
         SCOPED_TRACE(c.value);
-        EXPECT_DOUBLE_EQ(genre::readLeadingNumber(c.text), c.value);
+        expectNumber(genre::readLeadingNumber(c.text), c.value);
     }
 }
 
